ProcessStats::read promises that what cannot be read stays absent, but one bad number in the proc files can also drop metrics that were readable. Text such as "150x" in the process stat fields or in btime counts as 150, and negative counts or a failed page size lookup give negative values. A metric should be absent when its own inputs are not valid counts, and should not be lost because of another metric's input.

The parsing in ProcessStats::read sits inside one try block, and the stat fields go through std::stod. That causes two separate faults. First, a field that is not a number throws, and the catch skips every assignment still to come in the try block. A bad utime therefore loses start_time_seconds, even though the start time does not depend on utime. Second, std::stod stops at the first character it cannot use and reports success, so damaged text becomes a plausible figure. The btime line is parsed the same way.

Some concrete values, assuming 100 ticks per second and 4096-byte pages: with utime "x", starttime "5000" and btime 1700000000, the present code leaves both cpu_seconds and start_time_seconds absent. With the new code, cpu_seconds is still absent but start_time_seconds is 1700000050. With utime "150x" and stime "50", the present code gives 2 CPU seconds, whereas the new code gives none. The statm pair has a similar coupling: "1000 x" sets neither memory figure today, because both extractions must succeed, and it will give 4096000 virtual bytes with the resident size absent.

I want a small helper, parse_count, which returns an optional and accepts text only if the stream extraction succeeds, reaches the end of the text and yields a value that is not negative. All of these inputs are counts, so a minus sign can only mean bad data. Wrapping each std::stod call in its own try would separate the metrics, but it would still accept "150x" and would repeat the handler. An istringstream is already how this code reads numbers from statm, so the helper needs no new include, and optionals are already how boot_time_seconds and the result express absence.

Each metric then depends on its own inputs: cpu_seconds needs both utime and stime, and start_time_seconds needs both btime and starttime. The guard on the number of fields and on ticks stays, since those indices still need it. The page size deserves the same kind of guard, because sysconf returns -1 on failure and the memory figures would come out negative. Once no parse throws, the catch has no purpose and its comment about leaving the rest absent would be false, so both go. An allocation failure in this part would now leave read instead of being swallowed, which I accept because the listing of the fd directory below already runs outside the try.

Since read takes the proc path as a parameter, a test can point it at a temporary directory with made-up files. It should pin down a bad utime with a good starttime, the reverse case, a trailing character in utime and in btime, a negative count in statm, and a statm line where only the first number is valid. A well-formed set of files should give the same figures as before. Expected values should be computed from sysconf, because the page size and tick rate vary by machine.

@@ -28,10 +28,18 @@
     return fields;
 }
 
+// Absent unless the whole text is one number that is not negative.
+std::optional<double> parse_count(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (in >> value && in.eof() && value >= 0) return value;
+    return std::nullopt;
+}
+
 std::optional<double> boot_time_seconds(const std::filesystem::path& proc) {
     std::ifstream in(proc / "stat");
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("btime ")) return std::stod(line.substr(6));
+        if (line.starts_with("btime ")) return parse_count(line.substr(6));
     return std::nullopt;
 }
 
@@ -41,22 +49,23 @@
     ProcessStats stats;
     const double page_size = static_cast<double>(::sysconf(_SC_PAGESIZE));
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    try {
-        std::istringstream statm(first_line(proc / "self" / "statm"));
-        double size = 0;
-        double resident = 0;
-        if (statm >> size >> resident) {
-            stats.virtual_memory_bytes = size * page_size;
-            stats.resident_memory_bytes = resident * page_size;
-        }
-        // Counted from the field after the name: state is field 3, utime 14, stime 15, starttime 22.
-        const std::vector<std::string> fields = stat_fields_after_name(first_line(proc / "self" / "stat"));
-        if (fields.size() > 19 && ticks > 0) {
-            stats.cpu_seconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
-            if (const auto boot = boot_time_seconds(proc)) stats.start_time_seconds = *boot + std::stod(fields[19]) / ticks;
-        }
-    } catch (const std::exception&) {
-        // A field that is no number leaves the rest absent; the scrape shows what could be read.
+    std::istringstream statm(first_line(proc / "self" / "statm"));
+    std::string size;
+    std::string resident;
+    statm >> size >> resident;
+    if (page_size > 0) {
+        if (const auto pages = parse_count(size)) stats.virtual_memory_bytes = *pages * page_size;
+        if (const auto pages = parse_count(resident)) stats.resident_memory_bytes = *pages * page_size;
+    }
+    // Counted from the field after the name: state is field 3, utime 14, stime 15, starttime 22.
+    const std::vector<std::string> fields = stat_fields_after_name(first_line(proc / "self" / "stat"));
+    if (fields.size() > 19 && ticks > 0) {
+        const auto user = parse_count(fields[11]);
+        const auto system = parse_count(fields[12]);
+        if (user && system) stats.cpu_seconds = (*user + *system) / ticks;
+        const auto boot = boot_time_seconds(proc);
+        const auto start = parse_count(fields[19]);
+        if (boot && start) stats.start_time_seconds = *boot + *start / ticks;
     }
     std::error_code error;
     double open = 0;
